The colour checks on the Video window work out the centre of the picture once, then test that same point on every retry. If the window moves or resizes in the meantime, they keep looking in the wrong place. If the picture widget is missing when the centre is worked out, the test dies on a JSON type error instead of a readable failure. We want these checks to follow the picture wherever it is drawn now, and to say what they last saw when they fail. A screenshot without the wanted pixel, in the lane check too, should simply count as no match.

Both Video window tests share one pattern. A lambda called `centre` asks for the `video_picture` widget, takes its `rect`, and returns the midpoint. The result goes into `c`, and then an `eventually` loop takes screenshots and compares the pixel at `c[0], c[1]` with `kRed` or `kBlue`. The screenshot is fresh on each retry, but the point is not. So the loop waits for the colour to change at a fixed place, although what the test wants to know is whether the picture has the colour.

That matters because `centre` runs at the moments when the layout is least certain to be settled. In the first test it runs as soon as the window first reports a picture, and in the second it runs right after `session.open` and a locate. I can't tell from the test that the window does move then, but nothing in the test rules it out. A retry loop exists to tolerate a program that is still catching up, so it should not depend on a position taken before the loop begins.

Take a concrete case. Suppose the first look finds the rectangle 100, 100, 420, 280, so `c` is 260, 190. If the window then settles at 500, 100, 820, 280, the real centre is 660, 190. The present loop keeps reading 260, 190, which is now outside the picture, and the test reports that the movie is not red although it is. If the rectangle is fetched inside the loop, the next try reads 660, 190 and finds the red.

The second problem is the missing widget. In the first test, `centre` reads `find_widget("video_picture")["rect"]` with no check, and it runs again after the locate to 144000. If the widget is absent in that one frame, `rect` is null, and `get<double>()` is never reached with a number: the JSON library throws a type error. The test then ends with an exception that says nothing about the Video window.

The second test has the same hole in another form. Its `centre` does wait for the widget to be present and selected, but it discards the result of that wait. When the wait runs out with no widget, the code goes on to `r["rect"]` and throws in the same way. The wait should be an assertion of its own, as it already is in the first test, with a message that names what did not happen.

The third weakness is the pixel read. `at` on a screenshot indexes straight into the pixel vector. `screenshot` records a failure when the image cannot be loaded but still returns an empty `Picture`, and the caller then asks that for a pixel it does not have. Once the rectangle is fetched afresh on every try, a half-settled layout could also give a centre outside the image, so the new code needs a bounds check in any case. The lane check reads its pixel in the same way, so it should use the same guarded path.

I put the logic into the fixture instead of repairing the two lambdas. They are near copies that have already drifted apart: one waits and the other does not. One helper, `picture_becomes`, takes the wanted colour and a screenshot name. On every try it finds the widget, takes the screenshot, and compares the pixel at the widget's centre. For the midpoint I use `cx` and `cy` from `CtlFixture`, which compute the same average of the rectangle's edges that both lambdas write out by hand.

Calling `centre()` inside the existing `eventually` lambdas would be the smaller alternative. It would fix the stale point, but in the first test it would still throw on a missing widget, and in the second it would nest one wait inside another, so a picture that never appears would take far too long to fail. A helper whose single try can answer "not yet" avoids both.

`near` now takes an optional colour and treats an empty one as no match. A plain `std::array` still converts to it, the tolerance of 24 per channel stays, and the comparison is otherwise unchanged. For example, a pixel of 200, 40, 30 differs from `kRed` by 8, 8 and 2, so it matches before and after. The same pixel against `kBlue` differs by 168 in the first channel, so it is rejected before and after.

`colour_at` supplies that optional. It returns nothing when the point lies outside the image's width and height, or when the image has no pixels at all. I check the empty vector separately, because a failed load might already have filled in the dimensions. For a valid point it truncates the coordinates to `int`, which is what the implicit conversion in the present calls does. The lane check therefore samples the same pixel as today.

I keep the wait for a selected widget apart from the colour check, as `wait_for_picture`. The first test already asserts it before it looks at any colour in the Video window, and that stays, with the same message. The second test now asserts it in both places where it used to wait and ignore the outcome. I do not add the selected condition to `picture_becomes`, because the first test's check at 3 s does not require it today, and the colour is what that check is about.

When the colour never arrives, a bare `false` does not help much. `picture_becomes` returns a `::testing::AssertionResult` whose message gives the last thing it saw: no picture widget, no pixel at the centre, or the actual colour next to the wanted one. A failure at the replaced movie, for instance, would show roughly the red values if the old picture is still cached, and some background colour if the window is empty. The existing texts, such as "1 s into the movie is red", still follow that message.

There is one remaining gap in time. The rectangle and the screenshot come from two separate requests, so the window could still move between them. That costs one failed try at most, since the next try asks for both again. The lane check still reads its layout once, before its loop. I leave that alone, because it measures the row from the edit layout right after the size of `rows` is asserted, and no window is opened between the two.

These tests are themselves what should pin the behaviour, and no expectation gets weaker. Red at 48000 and blue at 144000 are still required in the first test, as are red before the replacement and blue after it in the second. The fixture now names `std::array`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,8 +1,11 @@
 // Movie pictures in the running program: an ffmpeg-made movie that is red
 // for two seconds and then blue is imported; the video track lane shows red
 // thumbnails, and the Video window shows red at 1 s and blue at 3 s.
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e_ctl_fixture.hpp"
@@ -32,10 +35,45 @@
     }
     return false;
   }
-  static bool near(std::array<int, 3> got, std::array<int, 3> want) {
+  // True when `got` is `want` within the codec's tolerance; no colour at all
+  // is near nothing.
+  static bool near(const std::optional<std::array<int, 3>>& got, std::array<int, 3> want) {
+    if (!got) return false;
     for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 24) return false;
+      if (std::abs((*got)[i] - want[i]) > 24) return false;
     return true;
+  }
+  // The colour of a screenshot at a point; none when the point lies outside
+  // it or the screenshot could not be read.
+  static std::optional<std::array<int, 3>> colour_at(const Picture& shot, double x, double y) {
+    if (shot.rgba.empty() || x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
+    return shot.at(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Waits until the Video window says that it shows a picture.
+  bool wait_for_picture() {
+    return eventually([&] {
+      json w = find_widget("video_picture");
+      return w.is_object() && w["selected"] == true;
+    });
+  }
+  // Waits until the centre of the Video window's picture has the colour
+  // `want`. Each try asks anew where the picture is, as the window may still
+  // move or change its size; a failure tells what the last try saw.
+  ::testing::AssertionResult picture_becomes(const std::array<int, 3>& want, const std::string& shot_name) {
+    std::string seen;
+    const bool became = eventually([&] {
+      const json w = find_widget("video_picture");
+      if (!w.is_object()) {
+        seen = "no picture widget";
+        return false;
+      }
+      const auto got = colour_at(screenshot(shot_name), cx(w), cy(w));
+      seen = got ? "the colour " + ::testing::PrintToString(*got) : std::string("no pixel at the picture's centre");
+      return near(got, want);
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the colour " << ::testing::PrintToString(want) << ", last saw "
+                                         << seen << "; ";
   }
 };
 
@@ -56,28 +94,16 @@
   ASSERT_EQ(layout["rows"].size(), 1u) << layout.dump();
   const double left = layout["timeline"][0];
   const double row_top = layout["rows"][0][1][1], row_h = layout["rows"][0][1][3];
-  EXPECT_TRUE(eventually([&] { return near(screenshot("lane.png").at(left + 12, row_top + row_h * 0.6), kRed); }))
+  EXPECT_TRUE(eventually(
+      [&] { return near(colour_at(screenshot("lane.png"), left + 12, row_top + row_h * 0.6), kRed); }))
       << "no red thumbnail in the lane";
 
   ok("window.video");
   ok("transport.locate", {{"at", 48000}});
-  json picture;
-  ASSERT_TRUE(eventually([&] {
-    picture = find_widget("video_picture");
-    return !picture.is_null() && picture["selected"] == true;
-  })) << "the Video window never showed a picture";
-  auto centre = [&] {
-    const json r = find_widget("video_picture")["rect"];
-    return std::array<double, 2>{(r[0].get<double>() + r[2].get<double>()) / 2,
-                                 (r[1].get<double>() + r[3].get<double>()) / 2};
-  };
-  auto c = centre();
-  EXPECT_TRUE(eventually([&] { return near(screenshot("one.png").at(c[0], c[1]), kRed); }))
-      << "1 s into the movie is red";
+  ASSERT_TRUE(wait_for_picture()) << "the Video window never showed a picture";
+  EXPECT_TRUE(picture_becomes(kRed, "one.png")) << "1 s into the movie is red";
   ok("transport.locate", {{"at", 144000}});
-  c = centre();
-  EXPECT_TRUE(eventually([&] { return near(screenshot("three.png").at(c[0], c[1]), kBlue); }))
-      << "3 s into the movie is blue";
+  EXPECT_TRUE(picture_becomes(kBlue, "three.png")) << "3 s into the movie is blue";
 }
 
 // A movie replaced on disk under its own name while the session was closed:
@@ -95,24 +121,14 @@
   ok("session.save_as", {{"path", song.string()}, {"replace", true}});
   ok("window.video");
   ok("transport.locate", {{"at", 48000}});
-  auto centre = [&] {
-    json r;
-    eventually([&] {
-      r = find_widget("video_picture");
-      return !r.is_null() && r["selected"] == true;
-    });
-    r = r["rect"];
-    return std::array<double, 2>{(r[0].get<double>() + r[2].get<double>()) / 2,
-                                 (r[1].get<double>() + r[3].get<double>()) / 2};
-  };
-  auto c = centre();
-  ASSERT_TRUE(eventually([&] { return near(screenshot("before.png").at(c[0], c[1]), kRed); })) << "the movie is red";
+  ASSERT_TRUE(wait_for_picture()) << "the Video window never showed a picture";
+  ASSERT_TRUE(picture_becomes(kRed, "before.png")) << "the movie is red";
 
   std::filesystem::rename(blue, movie);
   ok("session.open", {{"path", song.string()}});
   ok("transport.locate", {{"at", 48000}});
-  c = centre();
-  EXPECT_TRUE(eventually([&] { return near(screenshot("after.png").at(c[0], c[1]), kBlue); }))
+  ASSERT_TRUE(wait_for_picture()) << "the Video window shows no picture after the session is opened again";
+  EXPECT_TRUE(picture_becomes(kBlue, "after.png"))
       << "the replaced movie still shows its old picture";
 }
 
